The tests for values that a host hands over cover too little. Out-of-range reductions are tried on the first band only and never with negative infinity. The table-only entry is tried through a preset chunk but not a bank chunk, and not with either infinity. Nor does a test check that band frequencies and switches arriving in a chunk reach the notches at the next block. Please cover these cases on all bands, for parameter calls, preset chunks and bank chunks where they apply. A mistake there would change a saved session's sound unnoticed.

The tests already know three ways in which a host hands over a value: a parameter call, a preset chunk and a bank chunk. The helper for them, `setReduction`, is tied to one entry, because `kRed1` is written into both its `setParameter` call and its byte offset. Whatever the tests want to learn about another entry therefore has to be done without it.

The effect of this shows in `ChunkValuesOfTableOnlyEntriesAreKeptInTheirRange`. It needs `kClickBand`, so it fetches the chunk, copies it and writes the four bytes by itself. That copy of the logic only does the preset form: it passes `true` to `getChunk` and `setChunk` and uses the offset `4 * kClickBand` with no record offset. The bank form of the same load is not tried for this entry.

The range test has a similar limit. It places one notch on the 1 kHz tone, hands the reduction to the first band and checks the level. A wrong offset or a missing clamp in the second or third band would pass. Its list of values has NaN and positive infinity, but not negative infinity, which a careless clamp would turn into the lower end, 0.0, instead of refusing it.

There is a third gap. These two tests check the stored value, and the range test also checks that the output level stays under a bound. Neither says that a frequency from a chunk really moves a notch. If a program load stored the values but the audio side did not pick them up, the stored value would look right and a level that is merely not too high could still pass.

I start by making the helper general. It takes a list of index and value pairs and hands all of them over through the chosen route. For `Route::kSetParameter` that is one call per pair. For a chunk all pairs go into the same copy, which is loaded once, because a real program load also brings its values together.

I prefer a list to a helper with a single index. Calling a single-entry helper repeatedly would fetch and reload a whole chunk for each value. The result would then also depend on each fetched chunk containing what the previous load left, which is a separate question. With one load, a failure points at the load itself.

The byte layout stays as the present lines have it: four bytes per entry, the highest byte first, at the entry's index times four inside the record. The offset of the record is already computed for both chunk forms, so the general helper only replaces `kRed1` with the index of each pair. A value of 5.0 is the word 0x40A00000 and is written as 40 A0 00 00, whichever entry it belongs to.

For the range test I could run the whole check once per band, at the price of another loop level around a long body. The bands work in series, so it is simpler to put all of them on the tone, start each at `kBefore` and give each the same out-of-range value. With 1.5, every band should store 1.0, which is 0 dB. No band then cuts the tone, so a boost in any one of them is not hidden by the others and shows in the summed energy.

The per-band checks run in a loop after the hand-over: the normalised value, and the table value between -60 and 0. For the new input, negative infinity, every band should keep 0.5. The base class documents that non-finite parameter values are ignored, and the test already expects the same of positive infinity. The bound of 1 percent above the input energy stays, since three bands that do not boost cannot exceed what one such band was allowed.

In the table-only test, the byte handling gives way to the shared helper, with a loop over the preset and bank routes. Today a value of 5.0 for `kClickBand` is checked in a preset chunk only. With the new lines the same 5.0 is also written into the current program's record of a bank chunk, and 1.0 is expected both times. Both infinities join NaN as values that must leave 0.5 in place. I leave the plain parameter call out here, because the documented promise for such entries is that loaded program values are held in the entry's range.

The new test covers the path to the notches. It gives the three bands the frequencies 0.25, 0.5 and 0.125, three different reductions, and the switches on, off and on. After the hand-over it first reads every value back with `getParameter`. It then runs one block of 64 silent samples and checks that the notches on all six channels are at 5000, 10000 and 2500 Hz, that the switches match, and that the frequency flags are cleared.

The values are chosen so that mistakes show. No frequency equals a reduction or another band's frequency, so a value at the wrong offset does not look right by accident. They are also binary fractions, which keeps rounding out of the comparison. The switches are first set the other way round, so the band that must end up off starts on in the table and cannot pass by keeping its default.

Timing needs some care. A band that changes while audio plays is moved through a cross-fade, and an exact centre frequency straight after such a change might not be guaranteed. Before the first audio, the algorithm takes band settings at once. The new test therefore uses a fresh plug-in for each route, resumes it, hands over the values and only then runs its first block.

The remaining changes are to comments. In the range test, two comments speak of a single band's onset and settling, which is no longer accurate once all three bands are switched on, so they become plural. Only the tests change. Everything they use on the plug-in side, including `isBandOn` on the algorithm, already exists.

@@ -359,12 +359,22 @@
     kBankChunk,
 };
 
-// Hands `value` to the first band's reduction through the route, as a host would.
-void setReduction(TestPlugIn& plugin, Route route, float value)
+// A table entry and the value a host hands over for it: normalised for a host parameter, in
+// natural units for an entry that only the table has.
+struct HostValue
+{
+    int index;
+    float value;
+};
+
+// Hands the values over through the route, as a host would. A chunk carries all of them at once,
+// so the plug-in sees a single program load.
+void handOver(TestPlugIn& plugin, Route route, const std::vector<HostValue>& values)
 {
     if (route == Route::kSetParameter)
     {
-        plugin.setParameter(kRed1, value);
+        for (const HostValue& entry : values)
+            plugin.setParameter(entry.index, entry.value);
         return;
     }
     void* data = nullptr;
@@ -376,9 +386,14 @@
     const int record = route == Route::kPresetChunk ? 0 : plugin.getProgram() * plugin.getProgramSize();
     // Floats are stored with the highest byte first, whatever the machine's order: 0.5 is
     // 0x3F000000 and becomes 3F 00 00 00.
-    std::uint32_t word = std::bit_cast<std::uint32_t>(value);
-    for (int b = 0; b < 4; ++b)
-        chunk[std::size_t(record + 4 * kRed1 + b)] = static_cast<unsigned char>(word >> (24 - 8 * b));
+    for (const HostValue& entry : values)
+    {
+        const std::uint32_t word = std::bit_cast<std::uint32_t>(entry.value);
+        // Every entry takes four bytes, so its place in the record is four times its index.
+        const int offset = record + 4 * entry.index;
+        for (int b = 0; b < 4; ++b)
+            chunk[std::size_t(offset + b)] = static_cast<unsigned char>(word >> (24 - 8 * b));
+    }
     plugin.setChunk(chunk.data(), int(chunk.size()), route == Route::kPresetChunk);
 }
 }  // namespace
@@ -392,7 +407,8 @@
         float value;
         float stored;  // normalised, as getParameter answers
     } const cases[] = {
-        {-0.5f, 0.0f}, {1.05f, 1.0f}, {1.5f, 1.0f}, {5.0f, 1.0f}, {std::nanf(""), kBefore}, {kInf, kBefore},
+        {-0.5f, 0.0f}, {1.05f, 1.0f}, {1.5f, 1.0f}, {5.0f, 1.0f},
+        {std::nanf(""), kBefore}, {kInf, kBefore}, {-kInf, kBefore},
     };
     constexpr int kFrames = 4096;
     std::vector<float> tone(kFrames);
@@ -408,24 +424,33 @@
             plugin.setSampleRate(48000.0f);
             plugin.setBlockSize(kFrames);
             plugin.resume();
-            // Puts the notch on the test tone; anywhere else the reduction would hardly change the
-            // level.
-            plugin.setParameter(kFreq1, 0.05f);  // 1 kHz
-            plugin.setParameter(kBandOn1, 1.0f);
-            plugin.setParameter(kRed1, kBefore);
-            setReduction(plugin, route, test.value);
-            EXPECT_FLOAT_EQ(plugin.getParameter(kRed1), test.stored);
-            EXPECT_GE(plugin.table().getValue(kRed1), -60.0f);
-            EXPECT_LE(plugin.table().getValue(kRed1), 0.0f);
+            // Puts every band's notch on the test tone; anywhere else the reduction would hardly
+            // change the level. The bands run in series and all get the same value, so where the
+            // upper end is stored no band's cut can hide another one's boost.
+            std::vector<HostValue> reductions;
+            for (int band = 0; band < kNumBands; ++band)
+            {
+                plugin.setParameter(kFreq1 + band, 0.05f);  // 1 kHz
+                plugin.setParameter(kBandOn1 + band, 1.0f);
+                plugin.setParameter(kRed1 + band, kBefore);
+                reductions.push_back({kRed1 + band, test.value});
+            }
+            handOver(plugin, route, reductions);
+            for (int band = 0; band < kNumBands; ++band)
+            {
+                EXPECT_FLOAT_EQ(plugin.getParameter(kRed1 + band), test.stored) << band;
+                EXPECT_GE(plugin.table().getValue(kRed1 + band), -60.0f) << band;
+                EXPECT_LE(plugin.table().getValue(kRed1 + band), 0.0f) << band;
+            }
 
             std::vector<float> out(kFrames);
             std::vector<float*> inputs(6, tone.data()), outputs(6, out.data());
-            // The level once the band's onset has passed: never above the input's.
+            // The level once the bands' onsets have passed: never above the input's.
             double energy = 0.0;
             for (int block = 0; block < 4; ++block)
             {
                 // Restarted for each block, so only the fourth one is judged and the first three
-                // give the band time to settle.
+                // give the bands time to settle.
                 energy = 0.0;
                 plugin.processReplacing(inputs.data(), outputs.data(), kFrames);
                 for (float sample : out)
@@ -441,27 +466,67 @@
 
 TEST(QDKorrinPlugIn, ChunkValuesOfTableOnlyEntriesAreKeptInTheirRange)
 {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // What a refused value must leave in place. It differs from both ends of the range, so a
+    // clamp would be noticed.
+    constexpr float kBefore = 0.5f;
     struct Case
     {
         float value, stored;
-    } const cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {5.0f, 1.0f}, {std::nanf(""), 0.5f}};
+    } const cases[] = {{-0.5f, 0.0f},            {0.25f, 0.25f},  {5.0f, 1.0f},
+                       {std::nanf(""), kBefore}, {kInf, kBefore}, {-kInf, kBefore}};
     // The changed entry is one the notches do not use, so it is read back from the table, where
     // the chunk loader has to limit it by itself.
-    for (const Case& test : cases)
-    {
+    for (const Route route : {Route::kPresetChunk, Route::kBankChunk})
+        for (const Case& test : cases)
+        {
+            TestPlugIn plugin;
+            plugin.setParameter(kClickBand, kBefore);
+            handOver(plugin, route, {{kClickBand, test.value}});
+            EXPECT_FLOAT_EQ(plugin.table().getValue(kClickBand), test.stored)
+                << "route " << int(route) << ", value " << test.value;
+        }
+}
+
+TEST(QDKorrinPlugIn, BandValuesFromEachRouteReachTheNotchesAtTheNextBlock)
+{
+    // No frequency equals a reduction or another band's frequency, so a value that lands in the
+    // wrong entry shows.
+    struct Band
+    {
+        float frequency, reduction, on;
+    } const bands[kNumBands] = {{0.25f, 0.75f, 1.0f}, {0.5f, 0.375f, 0.0f}, {0.125f, 0.625f, 1.0f}};
+    for (const Route route : {Route::kSetParameter, Route::kPresetChunk, Route::kBankChunk})
+    {
+        SCOPED_TRACE(testing::Message() << "route " << int(route));
+        // Fresh for each route: before the first audio the bands take their settings at once,
+        // while later changes are faded in.
         TestPlugIn plugin;
-        // The value that NaN must leave in place. It differs from both ends of the range, so a
-        // clamp would be noticed.
-        plugin.setParameter(kClickBand, 0.5f);
-        void* data = nullptr;
-        const int size = plugin.getChunk(&data, true);
-        std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        const std::uint32_t word = std::bit_cast<std::uint32_t>(test.value);
-        // The same byte order as in setReduction. A preset chunk holds a single record, so the
-        // offset is just four bytes per index.
-        for (int b = 0; b < 4; ++b)
-            chunk[std::size_t(4 * kClickBand + b)] = static_cast<unsigned char>(word >> (24 - 8 * b));
-        plugin.setChunk(chunk.data(), size, true);
-        EXPECT_FLOAT_EQ(plugin.table().getValue(kClickBand), test.stored) << test.value;
-    }
-}
+        plugin.setSampleRate(48000.0f);
+        plugin.resume();
+        std::vector<HostValue> values;
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            // Each switch starts the other way round, so none can pass by keeping its value.
+            plugin.setParameter(kBandOn1 + band, 1.0f - bands[band].on);
+            values.push_back({kFreq1 + band, bands[band].frequency});
+            values.push_back({kRed1 + band, bands[band].reduction});
+            values.push_back({kBandOn1 + band, bands[band].on});
+        }
+        handOver(plugin, route, values);
+        for (const HostValue& entry : values)
+            EXPECT_FLOAT_EQ(plugin.getParameter(entry.index), entry.value) << entry.index;
+
+        std::vector<float> silence(64, 0.0f);
+        std::vector<float*> channels(6, silence.data());
+        plugin.processReplacing(channels.data(), channels.data(), 64);
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            for (int c = 0; c < 6; ++c)
+                EXPECT_FLOAT_EQ(plugin.algo()->notch(c, band).frequency(), bands[band].frequency * 20000.0f)
+                    << c << " " << band;
+            EXPECT_EQ(plugin.algo()->isBandOn(band), bands[band].on == 1.0f) << band;
+            EXPECT_FALSE(plugin.table().isChanged(kFreq1 + band)) << band;
+        }
+    }
+}
